The bias tests can pass on a page that gets the bias wrong. The parameterised cases and the Enter test look only at the adjusted coordinate on the axis that was typed, so a latitude bias that also shifts the longitude goes unnoticed. The tests for an invalid fix and for a beacon pass even if the page throws the entry away.

Tests of a readable bias taken by Tab or Enter should check both axes, raw and adjusted. The two tests without a usable position should also show that both entries are kept and applied to the next valid fix.

The bias tests are meant to show that an entry is read, stored and subtracted from the position that belongs to it. For some wrong pages, the present checks cannot tell a correct result from an incorrect one. The page itself needs no change as far as I can tell. The fault lies in what the tests look at, so the work is to make the expectations decisive.

The first gap is in the parameterised cases. Each `BiasCase` names one `adjustedEdit` and one `adjusted` text, and the test reads only that edit. The raw check then picks 1012 or 1022 depending on the same member. The other coordinate is never read, so nothing states that a latitude bias must leave the longitude alone, or the reverse.

Take `OneDegreeNorth`, which types 1-00.000N into edit 1003. Suppose a page subtracts that one degree from both coordinates. Edit 1025 shows 44-30.123N and edit 1012 shows 45-30.123N, which is all the present lines ask for, so the case passes. Edit 1026 meanwhile shows 123-15.456W, because one degree less than a west longitude lies further west. With both adjusted texts in the case, 1026 is expected to hold 122-15.456W and the test fails as it should.

The second gap is in the test for an invalid fix. It types a bias into both edits and expects the invalid texts to stay and no message to appear. A page that ignores the two entries completely satisfies every one of those checks, because doing nothing also leaves the invalid texts in place. The same holds for the report without a position: it types a latitude bias into 1003, and then only asks that 1025, 1026 and `m_adjustedLatitude` have not moved.

Both tests therefore need a positive check beside the negative one. After the entries I expect `m_biasLatitude` to be `Arc(1, 0, 0)`, which is 60000, and `m_biasLongitude` to be `Arc(0, 30, 0, -1)`, which is -30000. Then I decode `kPosition` and expect 44-30.123N and 121-45.456W. If the page drops the entries, the fields hold 0 and the later report shows 45-30.123N and 122-15.456W, so the failure is plain in two ways. This fits the page's own contract, where the bias fields survive every decode and an adjusted position is raw minus bias for a valid fix.

In the test without a position I also type a longitude bias, since the present one enters only the latitude and would say nothing about the longitude field. The fields `m_adjustedLatitude` and `m_adjustedLongitude` both have to stay at 0. Zero less one degree north is negative, and zero less thirty minutes west is positive, so a wrong subtraction on either axis leaves a value that differs from 0.

For the position texts I want one small function that reads all four edits: raw latitude and longitude, which are always those of `kPosition`, and the two adjusted ones given by the caller. It also serves `kInvalidPosition`, because that payload differs only in the fix bit and keeps the same raw coordinates. Repeating four expectations in each test would work, but a later test could easily forget one of them, and that omission is exactly the weakness here.

A shared function has one drawback: a failure is reported at its own lines and not at the caller's. The parameterised test checks the position twice, once after Tab and once after the later reports, and these have to be distinguishable. So the function takes a short text that says when the check happens and passes it to `SCOPED_TRACE`, which the file already relies on for its loops.

I considered comparing the whole page with `ExpectPage`, as the decode cases do. It would be stricter still, but it would tie the bias tests to every control, including ones that a bias has nothing to do with, and a failure there would say little about the bias. The four position edits are the ones a bias may or may not change, so they are the right scope. I also considered deriving the other axis inside the test from `c.edit`, but the file already had one such conditional for the raw edit and it is hard to read. Writing both adjusted texts into each case makes the expectation visible in the table, and the conditional disappears.

The Enter test has the same one-sided look at 1025. There I check the four edits as well, and after that I enter a longitude bias by Enter too. The first bias has to remain in force, so the expected result is 44-30.123N together with 121-45.456W, and the focus has to be in 1004. This also catches a page whose handling of Enter reads only the latitude edit, or which loses the stored latitude bias when the longitude one is taken.

No existing check becomes weaker. Each case still expects the same adjusted text on its own axis, and the raw text beside it is still compared, now together with its counterpart. In the test without a position, the comparison with the texts saved before the entry stays, because it keeps the test independent of what a beacon shows in those edits. The member type of the adjusted texts stays `const char*`, so the comparison with the driver's `std::string` works as before.

What the tests should pin down after this is simple to state. A latitude bias moves the adjusted latitude and leaves the longitude, a longitude bias does the reverse, and neither touches the raw values. An entry made while no usable position is on show changes nothing on screen in the adjusted edits, yet it is not lost: the next valid fix is shown with it. The comment above the cases should also say that the axis without a bias keeps its raw value, because the table now depends on that rule.

@@ -273,6 +273,18 @@
 
 // The operator's bias.
 
+// Compares the four position edits after a report with the coordinates of kPosition, which
+// kInvalidPosition shares. The raw texts must never take a bias, and both adjusted texts are read,
+// so that a bias that reaches the wrong axis shows. `when` tells the calls of one test apart.
+void ExpectPosition(const CDialogDriver& driver, const char* when, const char* adjustedLatitude,
+                    const char* adjustedLongitude) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(driver.Text(1012), "45-30.123N");
+    EXPECT_EQ(driver.Text(1022), "122-15.456W");
+    EXPECT_EQ(driver.Text(1025), adjustedLatitude);
+    EXPECT_EQ(driver.Text(1026), adjustedLongitude);
+}
+
 struct BiasCase {
     const char* name;
     int edit;
@@ -280,21 +292,22 @@
     // The text of the bias edit once it has been left, in full form whatever was typed: "0-30W"
     // becomes "0-30.000W".
     const char* shownBias;
-    // The adjusted edit that belongs to the bias: 1025 for the latitude bias 1003, 1026 for the
-    // longitude bias 1004.
-    int adjustedEdit;
-    const char* adjusted;
+    // Both adjusted edits, 1025 and 1026: the latitude bias 1003 moves only the first, the
+    // longitude bias 1004 only the second.
+    const char* adjustedLatitude;
+    const char* adjustedLongitude;
 };
 
 // Adjusted is raw minus bias, with north and east positive. 45-30.123N less 50 degrees is minus
 // 4-29.877, shown as 4-29.877S. 122-15.456W is negative, so a west bias of 30 minutes brings it to
-// 121-45.456W and an east bias of one degree to 123-15.456W.
+// 121-45.456W and an east bias of one degree to 123-15.456W. The axis without a bias keeps its raw
+// value.
 const BiasCase kBiasCases[] = {
-    {"OneDegreeNorth", 1003, "1-00.000N", "1-00.000N", 1025, "44-30.123N"},
-    {"ShortFormIsShownCanonically", 1003, "1n", "1-00.000N", 1025, "44-30.123N"},
-    {"LargerThanTheRawValueGoesSouth", 1003, "50-00.000N", "50-00.000N", 1025, "4-29.877S"},
-    {"HalfADegreeWest", 1004, "0-30W", "0-30.000W", 1026, "121-45.456W"},
-    {"EastOfAWestPosition", 1004, "1-00.000E", "1-00.000E", 1026, "123-15.456W"},
+    {"OneDegreeNorth", 1003, "1-00.000N", "1-00.000N", "44-30.123N", "122-15.456W"},
+    {"ShortFormIsShownCanonically", 1003, "1n", "1-00.000N", "44-30.123N", "122-15.456W"},
+    {"LargerThanTheRawValueGoesSouth", 1003, "50-00.000N", "50-00.000N", "4-29.877S", "122-15.456W"},
+    {"HalfADegreeWest", 1004, "0-30W", "0-30.000W", "45-30.123N", "121-45.456W"},
+    {"EastOfAWestPosition", 1004, "1-00.000E", "1-00.000E", "45-30.123N", "123-15.456W"},
 };
 
 void PrintTo(const BiasCase& c, std::ostream* os) {
@@ -313,9 +326,7 @@
 
     EXPECT_THAT(driver->Messages(), ::testing::IsEmpty());
     EXPECT_EQ(driver->Text(c.edit), c.shownBias);
-    EXPECT_EQ(driver->Text(c.adjustedEdit), c.adjusted);
-    // The raw edit beside the adjusted one must not take the bias.
-    EXPECT_EQ(driver->Text(c.adjustedEdit == 1025 ? 1012 : 1022), c.adjustedEdit == 1025 ? "45-30.123N" : "122-15.456W");
+    ExpectPosition(*driver, "after Tab", c.adjustedLatitude, c.adjustedLongitude);
 
     // A decode keeps the bias, whatever it decodes, and applies it.
     page.Decode(PayloadFrom("0E 00 00 00 00 00 00 00 00"));
@@ -324,7 +335,7 @@
     page.Decode(PayloadFrom("14 34 12 70 2D 34 0E 04 3C"));
     page.Decode(PayloadFrom(kPosition));
     EXPECT_EQ(driver->Text(c.edit), c.shownBias);
-    EXPECT_EQ(driver->Text(c.adjustedEdit), c.adjusted);
+    ExpectPosition(*driver, "after later reports", c.adjustedLatitude, c.adjustedLongitude);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, Zeb3BiasTest, ::testing::ValuesIn(kBiasCases),
@@ -358,9 +369,15 @@
     driver->ReplaceText(1004, "0-30W");
     driver->PressKey(Key::Tab);  // out of the longitude bias
     // Subtracting here would show 44-30.123N, which would pass for a real fix.
-    EXPECT_EQ(driver->Text(1025), kInvalidLatitude);
-    EXPECT_EQ(driver->Text(1026), kInvalidLongitude);
+    ExpectPosition(*driver, "after Tab", kInvalidLatitude, kInvalidLongitude);
     EXPECT_THAT(driver->Messages(), ::testing::IsEmpty());
+
+    // A page that ignored both entries would pass so far. They have to be stored and reach the
+    // next valid fix.
+    EXPECT_EQ(page.Fields().m_biasLatitude, Arc(1, 0, 0));
+    EXPECT_EQ(page.Fields().m_biasLongitude, Arc(0, 30, 0, -1));
+    page.Decode(PayloadFrom(kPosition));
+    ExpectPosition(*driver, "after a valid fix", "44-30.123N", "121-45.456W");
 }
 
 TEST_F(Zeb3PageTest, LeavingABiasEditGivesNoPositionToAReportWithoutOne) {
@@ -370,11 +387,20 @@
     const std::string latitude = driver->Text(1025), longitude = driver->Text(1026);
     driver->ReplaceText(1003, "1-00.000N");
     driver->PressKey(Key::Tab);
+    driver->ReplaceText(1004, "0-30W");
+    driver->PressKey(Key::Tab);
     EXPECT_EQ(driver->Text(1025), latitude);
     EXPECT_EQ(driver->Text(1026), longitude);
-    // Zero less one degree would be negative, so a field still at 0 shows that nothing was
+    // Zero less either bias would differ from 0, so fields still at 0 show that nothing was
     // subtracted.
     EXPECT_EQ(page.Fields().m_adjustedLatitude, 0);
+    EXPECT_EQ(page.Fields().m_adjustedLongitude, 0);
+
+    // The entries are kept all the same, for the next report that has a position.
+    EXPECT_EQ(page.Fields().m_biasLatitude, Arc(1, 0, 0));
+    EXPECT_EQ(page.Fields().m_biasLongitude, Arc(0, 30, 0, -1));
+    page.Decode(PayloadFrom(kPosition));
+    ExpectPosition(*driver, "after a valid fix", "44-30.123N", "121-45.456W");
 }
 
 // Latitude 100 degrees shows as 0 and longitude 200 degrees does not read
@@ -426,9 +452,16 @@
     EXPECT_TRUE(page.IsWindowVisible());
     EXPECT_EQ(page.Fields().m_biasLatitude, Arc(1, 0, 0));
     EXPECT_EQ(driver->Text(1003), "1-00.000N");
-    EXPECT_EQ(driver->Text(1025), "44-30.123N");
+    ExpectPosition(*driver, "after Enter in the latitude bias", "44-30.123N", "122-15.456W");
     // Tab would have moved the focus to 1004; Enter leaves it in the edit.
     EXPECT_EQ(driver->FocusedControl(), 1003);
+
+    // Enter takes the longitude bias as well, and the latitude bias stays in force beside it.
+    driver->ReplaceText(1004, "0-30W");
+    driver->PressKey(Key::Enter);
+    EXPECT_EQ(page.Fields().m_biasLongitude, Arc(0, 30, 0, -1));
+    ExpectPosition(*driver, "after Enter in the longitude bias", "44-30.123N", "121-45.456W");
+    EXPECT_EQ(driver->FocusedControl(), 1004);
 }
 
 // A failed Enter differs from a failed Tab: the typed text stays in the edit, selected for
